safeFileName can return a name that begins with white space when the user's text has dots before a blank, or ends with white space when a long text is cut. Its results should have no surrounding white space and no leading dots, so that files and folders get clean names.

safeFileName trims white space once, then drops leading dots once, then cuts the text with graphemePrefix. The declaration promises no surrounding white space and no leading dots, but the two later steps can each undo the trimming. Dropping dots can expose a blank that stood behind them, and the cut can fall right after a blank between two words. The result names the installed ".app" and the top folder of a backup, so a stray blank ends up on disk, where it is hard to see and awkward to type.

For "... Work" the present code finds nothing to trim, removes the three dots and returns " Work"; the new code returns "Work". For ". ." it removes only the first dot and returns " .", which is not empty and so misses the "Space" fallback; the new code reaches an empty name and returns "Space". Swapping the two steps, or adding one more trim after the erase, is not enough: ". .Work" would then become ".Work", a hidden file. Trimming and dropping dots therefore have to alternate until the name no longer starts with a dot. I put that in a small local helper, which keeps the existing min guard for a text made of dots alone.

After the cut, a single trim is enough. By then the name starts with neither a blank nor a dot, so this trim can only shorten the end, and the character and byte limits still hold. I keep the cut after the cleaning, so leading characters that are thrown away do not use up the limit. A text of 119 letters, a blank and another word now gives the 119 letters without the trailing blank.

Names without these patterns come out as before. A Space whose display name does have one gets a different path from installedAppURL, so it still has to be checked that a copy installed under the earlier name is found through its recorded build path. Tests should pin down "... Work", ". .Work", ". ." and a long name whose 120th character is a blank.

@@ -164,6 +164,21 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+namespace {
+// Trimming white space can bring a dot to the front, and dropping dots can bring white space
+// there, so the two take turns: ". .Work" ends as "Work".
+std::string trimmedWithoutLeadingDots(std::string_view text)
+{
+    std::string name = unicode::trimWhitespaceAndNewlines(text);
+    while (name.starts_with('.')) {
+        // For dots alone find_first_not_of returns npos; min turns that into the whole length.
+        name.erase(0, std::min(name.find_first_not_of('.'), name.size()));
+        name = unicode::trimWhitespaceAndNewlines(name);
+    }
+    return name;
+}
+} // namespace
+
 std::string safeFileName(std::string_view text)
 {
     std::string name = platform::shownName(text);
@@ -173,11 +188,10 @@
     for (char& c : name)
         if (c == '/' || c == ':' || c == ';')
             c = '-';
+    name = trimmedWithoutLeadingDots(name);
+    name = unicode::graphemePrefix(name, kSafeFileNameMaxCharacters, kSafeFileNameMaxBytes);
+    // The cut may fall right after a blank between two words.
     name = unicode::trimWhitespaceAndNewlines(name);
-    // For a name of dots alone find_first_not_of returns npos; min turns that into the whole
-    // length, so the name empties and ends as "Space".
-    name.erase(0, std::min(name.find_first_not_of('.'), name.size()));
-    name = unicode::graphemePrefix(name, kSafeFileNameMaxCharacters, kSafeFileNameMaxBytes);
     return name.empty() ? "Space" : name;
 }
 
